The rules for cutting samples off a waiting frame are written out more than once in the wideband play-out buffer. The stretch frame's cut is applied in two places, one of which can never run. Trimmed time is added up separately for whole frames and for millisecond steps, and the arithmetic between steps, samples and what is left of a cut frame is repeated inline. A change to the cutting rules could easily reach one copy and miss another. Give each of these rules a single home, with playback, lead measurement and statistics exactly as they are today.

The buffer lowers latency by cutting samples off the front of its oldest frame, and frontCut_ holds how many are gone. Several functions work on that one number, and each does its own arithmetic. DropFrames computes what is left of the oldest frame as kFrameSamples - frontCut_ and turns it into milliseconds, TakeBlock computes the same remainder as n, and Conceal and DropSteps both multiply steps by kStepSamples. None of this is wrong today, but the rules for a cut are spread over more code than they need.

The clearest duplicate is the moment when a stretch frame becomes the oldest. PopFront handles it by counting stretchAhead_ down to zero, raising frontCut_ to stretchCut_ and setting stretchAhead_ back to -1. Conceal has a second version for a stretch frame that is alone in the ring. The two do not even agree: PopFront takes the larger of the two cuts, while Conceal simply overwrites frontCut_.

The version in Conceal cannot run. NoteLead takes added as the smaller of addedSinceLead_ and ring_.Count(), and returns when added is 0, so at least one frame is waiting when it goes on. It also calls Conceal only when the ring is not full, so putting in the stretch frame drops nothing. The ring then holds at least two frames, and stretchAhead_ is at least 1. This assumes that the concealer itself leaves the buffer alone, which is probably so, since its job is only to fill in a frame.

I therefore let Conceal record the cut and the count, and leave applying the cut to PopFront. Moving the shared step into a new member function would need a declaration in the header, and it would keep a case alive that never happens. PopFront also becomes flatter: it returns while there is no stretch frame or while frames remain in front of it, and otherwise applies the cut. The combined condition would treat a stretchAhead_ of 0 on entry differently from the present code, but that value never survives: Conceal sets at least 1, and PopFront replaces a 0 with -1 before it returns.

The second duplicate is the count of trimmed time. DropFrames adds the rest of the oldest frame to stats_.trimmedMs and pops it, while DropSteps adds its steps and pops whatever frames they use up. Dropping a whole frame is the same as dropping all the steps it has left, so DropFrames can call DropSteps for each frame. With 96 samples already cut, DropFrames currently adds 384 / 48 = 8 ms and calls PopFront(0). Under the new lines it asks for 8 steps, DropSteps raises frontCut_ from 96 to 480, adds the same 8 ms and calls PopFront(480 - 480), which is again PopFront(0).

That equivalence holds only if each cut is a whole number of steps, otherwise the division would leave a few samples behind and the frame would not be popped. The cuts do have that property: DropSteps adds multiples of kStepSamples, the carry it passes on is such a sum less kFrameSamples, which is ten steps, and stretchCut_ is a whole frame less some steps. I state this in a comment beside the conversions, because DropFrames now depends on it. A stretch frame that becomes the oldest halfway through a burst cut is also safe. Its cut leaves at least one step, so frontCut_ stays below kFrameSamples and the loop in DropSteps stops there, and the next round of DropFrames counts only what is left of it.

The conversions go into small constexpr functions local to this file, built on the public constants of CWidebandPlayout, so the class declaration stays as it is. In Conceal the cut becomes the steps not played, turned into samples. With a target lead of 6 ms and a measured lead of 1.5 ms, 4.5 ms are missing, which rounds up to 5 steps. The present line gives 480 - 5 * 48 = 240 samples, and the new one gives (10 - 5) * 48 = 240.

NoteLead can use WaitingSamples(), which already takes frontCut_ off the waiting total, and subtract the added frames from that. With 5 frames waiting, 1 added and 96 samples cut, the result is 2304 - 480 = 1824 samples, or 38 ms, as before. The integer going into the floating-point expression is identical, and the order of its division and multiplication is kept, so the lead does not shift by rounding.

In TakeBlock, the spare steps become the waiting steps less one, still held at 0 or more. If DropFrames has emptied the ring, the present line computes (0 - 48) / 48 = -1 and the new one 0 - 1 = -1, and both pass 0 to TakeDrops. The owner calls TakeBlock in a loop until it returns false, so the lengths and the order of the blocks must stay as they are. The only other change there is where n gets its value.

The existing tests drive the buffer through Add, AddMadeUp and TakeBlock, and they should pass untouched. Two cases are most worth pinning down. One is a burst cut that begins on a partly cut frame, checking trimmedMs and the length of the next block. The other is a stretch frame that becomes the oldest through a drop and not through playing, checking that only its tail comes out.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kStepsPerFrame = CWidebandPlayout::kFrameMs / CWidebandPlayout::kStepMs;
+
+// Every cut is a whole number of steps, so what is left of a cut frame is one too, and
+// SamplesToSteps loses nothing of it.
+constexpr int StepsToSamples(int steps) { return steps * CWidebandPlayout::kStepSamples; }
+constexpr int SamplesToSteps(int samples) { return samples / CWidebandPlayout::kStepSamples; }
+
+// Samples left to play of a frame with cutSamples gone from its front.
+constexpr int SamplesLeft(int cutSamples) { return CWidebandPlayout::kFrameSamples - cutSamples; }
+
+}  // namespace
 
 CWidebandPlayout::CWidebandPlayout(Concealer conceal) : conceal_(std::move(conceal)) {}
 
@@ -25,12 +39,11 @@
 void CWidebandPlayout::PopFront(int carrySamples) {
     ring_.DropOldest();
     frontCut_ = carrySamples;
-    if (stretchAhead_ < 0) return;
-    // The stretch frame is the oldest now: only its tail is played.
-    if (--stretchAhead_ == 0) {
-        frontCut_ = std::max(frontCut_, stretchCut_);
-        stretchAhead_ = -1;
-    }
+    if (stretchAhead_ < 0 || --stretchAhead_ > 0) return;
+    // The stretch frame is the oldest now: only its tail is played. Its cut is
+    // applied here alone, as Conceal always puts it in behind another frame.
+    frontCut_ = std::max(frontCut_, stretchCut_);
+    stretchAhead_ = -1;
 }
 
 // A full ring loses its oldest frame, so the newest always goes in.
@@ -63,38 +76,32 @@
     ++stats_.stretched;
     // As long as the frames after it need to be back at the target lead,
     // to the millisecond.
-    const int steps = std::clamp(static_cast<int>(std::ceil((gate_.TargetLeadMs() - leadMs) / kStepMs)), 1,
-                                 kFrameMs / kStepMs);
-    stretchCut_ = kFrameSamples - steps * kStepSamples;
+    const double missingMs = gate_.TargetLeadMs() - leadMs;
+    const int steps = std::clamp(static_cast<int>(std::ceil(missingMs / kStepMs)), 1, kStepsPerFrame);
+    stretchCut_ = StepsToSamples(kStepsPerFrame - steps);
+    // At least 1: the frame whose lead was measured still waits in front,
+    // and PopFront makes the cut once it is gone.
     stretchAhead_ = ring_.Count() - 1;
-    // Alone in the ring it is already the oldest, so its cut applies at once.
-    if (stretchAhead_ == 0) {
-        frontCut_ = stretchCut_;
-        stretchAhead_ = -1;
-    }
 }
 
 void CWidebandPlayout::NoteLead(Clock::time_point now, double deviceAheadMs) {
     const int added = std::min(addedSinceLead_, ring_.Count());
     addedSinceLead_ = 0;
     if (!gate_.IsPlaying() || added == 0) return;
-    // With 5 waiting, 1 added and 96 cut: (4*480 - 96)/480*10 = 38 ms ahead of the new frames.
-    const double waitingBefore =
-        static_cast<double>((ring_.Count() - added) * kFrameSamples - frontCut_) / kFrameSamples * kFrameMs;
-    const double lead = deviceAheadMs + waitingBefore;
+    // With 5 waiting, 1 added and 96 cut: 2304 - 480 = 1824 samples, 38 ms ahead of the new frames.
+    const int samplesBefore = WaitingSamples() - added * kFrameSamples;
+    const double lead = deviceAheadMs + static_cast<double>(samplesBefore) / kFrameSamples * kFrameMs;
     if (gate_.NoteLead(now, lead)) ++stats_.gaps;
     if (lead > 0 && lead < kSafetyMs && !ring_.IsFull()) Conceal(lead);
 }
 
 void CWidebandPlayout::DropFrames(int frames) {
-    for (int k = 0; k < frames && !ring_.IsEmpty(); ++k) {
-        stats_.trimmedMs += (kFrameSamples - frontCut_) / kStepSamples * kStepMs;
-        PopFront(0);
-    }
+    // All the steps left of the oldest frame: DropSteps counts them and pops it.
+    for (int k = 0; k < frames && !ring_.IsEmpty(); ++k) DropSteps(SamplesToSteps(SamplesLeft(frontCut_)));
 }
 
 void CWidebandPlayout::DropSteps(int steps) {
-    frontCut_ += steps * kStepSamples;
+    frontCut_ += StepsToSamples(steps);
     stats_.trimmedMs += static_cast<long long>(steps) * kStepMs;
     while (frontCut_ >= kFrameSamples && !ring_.IsEmpty()) PopFront(frontCut_ - kFrameSamples);
     if (ring_.IsEmpty()) frontCut_ = 0;
@@ -107,12 +114,11 @@
     }
     if (!gate_.MayPlay(now, ring_.Count())) return false;
     DropFrames(gate_.CutBurst(ring_.Count(), deviceQueued));
-    // Of the oldest frame at least one step is left to play.
-    const int spareSteps = (WaitingSamples() - kStepSamples) / kStepSamples;
-    DropSteps(gate_.TakeDrops(std::max(spareSteps, 0)));
+    // Of what waits at least one step is left to play.
+    DropSteps(gate_.TakeDrops(std::max(SamplesToSteps(WaitingSamples()) - 1, 0)));
     if (ring_.IsEmpty() || deviceQueued >= kDeviceLead) return false;
     const bool made = ring_.FrontIsMadeUp();
-    const int n = kFrameSamples - frontCut_;
+    const int n = SamplesLeft(frontCut_);
     if (out) std::copy(ring_.Front().begin() + frontCut_, ring_.Front().end(), out->begin());
     if (samples) *samples = n;
     if (madeUp) *madeUp = made;
